Test goods in PickerQueryTest are created by calls with nine positional arguments, most of them plain strings and many of them empty. A reader has to count commas to tell a barcode from a note or a colour, and swapped texts compile silently. Each call should say which column a value belongs to and mention only what matters for that item. The stored test data must stay the same.

The `goods` helper takes `code`, `name`, `classId`, `active` and then five more `const char *` parameters: `imCode`, `sn`, `note`, `color` and `spec`. Each call has to fill all nine positions, so most of them carry runs of `""` as placeholders. The S002 call ends in `"XJ", "690002", "", "黄色", ""`, and the colour can only be recognised by counting back to the signature. Because those five parameters share one type, the compiler accepts them in any order. The comment above S001 says that the keyword cases search the note, colour and size columns, so a text that slips into the wrong one of these could probably still be found, and the test would pass for the wrong reason.

I want the call itself to name the columns, so `goods` will take a small aggregate, and the callers will use designated initializers. This is available here: `Decimal` already has a defaulted `operator<=>`, so the program is built as C++20. Default arguments on the present signature would be a smaller change, but they only help at the tail. S002 has a colour and no note, so it would still need a placeholder, and the values would still be unnamed. Comments beside each argument would name them, but nothing would check that the comments are right. With designators, a misspelt member does not compile, and neither does one that is out of declaration order.

The defaults have to reproduce what the calls pass today. The text members default to `""`, not to a null pointer, so `q` receives the same argument as before and the same empty string is bound. `active` defaults to true, because S003 is the only item that passes false, and that exception then stands out as `.active = false`. Every member gets a default, `classId` included, so that leaving one out is well defined. The calls still state the code, name, class and pinyin code, since every item has them. I also call the `sn` value `barcode`, which is the word the comments already use for 690001.

For S002, the present call binds S002, 香蕉, 2, true, XJ, 690002, an empty note, 黄色 and an empty size. The new call names six of these and takes `active`, `note` and `spec` from the defaults, so the nine bound values are identical. For S003, the class 3, the false state, TYXJ and 690001 are written out, and the last three texts come from the defaults as empty strings. The INSERT statement and its column order do not change.

The paging test needs some care, because its code comes from `constData()` on a temporary `QByteArray`. When `i` is 10, that text is S116. The temporary lives until the end of the full expression, which is the whole `goods` call, so the pointer kept in the aggregate is still valid while `execSql` runs. No new test case is needed: the rows are the same, and the existing checks should hold as they are.

@@ -48,29 +48,45 @@
             execSql(QStringLiteral("INSERT INTO ZLSPCLASS (ID, PARENTID, CLASSNAME) VALUES (?, ?, ?)"),
                     {std::get<0>(c), std::get<1>(c), q(std::get<2>(c))});
         // Inserted out of code order: the list order must not depend on it.
-        goods("S005", "铅笔", 4, true, "QB", "", "", "", "");
+        goods({.code = "S005", .name = "铅笔", .classId = 4, .imCode = "QB"});
         // S001 shares barcode 690001 with the stopped S003, and it alone fills the note, colour
         // and size columns that the keyword cases search.
-        goods("S001", "苹果", 1, true, "PG", "690001", "红富士", "红色", "特级");
+        goods({.code = "S001", .name = "苹果", .classId = 1, .imCode = "PG", .barcode = "690001",
+               .note = "红富士", .color = "红色", .spec = "特级"});
         // The only stopped item. Its code, name and barcode each appear in one of the filters
         // below.
-        goods("S003", "停用香蕉", 3, false, "TYXJ", "690001", "", "", "");
-        goods("S002", "香蕉", 2, true, "XJ", "690002", "", "黄色", "");
+        goods({.code = "S003", .name = "停用香蕉", .classId = 3, .active = false, .imCode = "TYXJ",
+               .barcode = "690001"});
+        goods({.code = "S002", .name = "香蕉", .classId = 2, .imCode = "XJ", .barcode = "690002", .color = "黄色"});
         // The apostrophe in the name is matched by the keyword "O'Brien" below.
-        goods("S004", "O'Brien 进口芒果", 3, true, "OBRIENJKMG", "", "", "", "");
+        goods({.code = "S004", .name = "O'Brien 进口芒果", .classId = 3, .imCode = "OBRIENJKMG"});
         // Only S001 has stock in 总仓 and only S002 in 分仓, which is what the warehouse test relies
         // on.
         execSql(q("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('总仓', 'S001', 5, 2.5)"));
         execSql(q("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('分仓', 'S002', 3, 1.25)"));
     }
 
-    void goods(const char *code, const char *name, int classId, bool active, const char *imCode, const char *sn,
-               const char *note, const char *color, const char *spec)
+    // One goods item. A text left out is stored empty, and an item is active unless it says
+    // otherwise.
+    struct GoodsRow {
+        const char *code = "";
+        const char *name = "";
+        int classId = 0;
+        bool active = true;
+        const char *imCode = "";
+        const char *barcode = "";
+        const char *note = "";
+        const char *color = "";
+        const char *spec = "";
+    };
+
+    void goods(const GoodsRow &row)
     {
         execSql(QStringLiteral(
                     "INSERT INTO ZLSPINFO (SPCODE, SPNAME, CLASSID, SPSTATE, IMCODE, SPSN, SPNOTE, SPCOLOR, SPKG) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {q(code), q(name), classId, active, q(imCode), q(sn), q(note), q(color), q(spec)});
+                {q(row.code), q(row.name), row.classId, row.active, q(row.imCode), q(row.barcode), q(row.note),
+                 q(row.color), q(row.spec)});
     }
 
     // Reads the first page of up to 50 rows, more than the goods any test inserts. An empty
@@ -164,7 +180,8 @@
     // For i from 10 to 16 the codes are S116 down to S110, inserted in descending order. The query
     // must sort the 4 active SetUp goods plus these 7 into 11 rows.
     for (int i = 10; i < 17; ++i)
-        goods(QStringLiteral("S1%1").arg(26 - i).toUtf8().constData(), "批量", 4, true, "PL", "", "", "", "");
+        goods({.code = QStringLiteral("S1%1").arg(26 - i).toUtf8().constData(), .name = "批量", .classId = 4,
+               .imCode = "PL"});
     const PickerQuery query(dm(), PickerTable::Goods, q("总仓"));
     const QStringList all = codesOf(query.page(PickerFilter::all(), 0, 100), QStringLiteral("SPCODE"));
     ASSERT_EQ(all.size(), 11);
